The device kind tests check detection on one complete set of metadata at a time, and they check filling one sighting from another without asking what kind results. So a mistake in how two sightings of a device combine could change the detected kind while every test passes. Please cover detection on a newer sighting alone and again after an older one fills its gaps, for hardware addresses, service types and TXT records, including cases where the newer side's own value must win. Also check that an empty sighting receives each metadata field from an older one.

The existing table loop calls `detect(c.meta)` once per `Case` and compares the result with `c.want`. A `Case` holds a single `DeviceMeta`, so a row can only describe a device whose clues are already in one place. Filling is treated separately: the comment on the following test says that `fill_from()` takes only what the newer side lacks, and that the host name stays while the model comes over. That is a check of field values, not of the kind that follows from them.

The two operations matter most together. One announcement often carries only some of the clues, and the purpose of filling is presumably to give `detect()` a fuller picture. If `fill_from()` forgot the gateway address, for example, a router would be classified by some weaker clue, and the table loop would not notice because its rows never go through filling.

I want a second table whose rows hold a newer sighting, an older one and two expected kinds: `alone`, for the newer sighting as announced, and `filled`, for the same sighting after `fill_from()`. Having both kinds in the row matters. With only the final kind, a row could pass because the newer sighting already gave that answer, and it would prove nothing about the older one.

The alternative is an optional older sighting on `Case` itself. I prefer a separate `SightingCase`, because the present rows have one input and one answer, and most of them would carry fields they never use. It also leaves the present loop as it is, and the new loop can label a failure as "alone" or "filled" next to the row's description.

Addresses are the clearest example. Take a newer sighting with the service `_raop._tcp` and its own address 1, 2, 3, 4, 5, 6, but no gateway address. It should give `K::Speaker`. The older sighting knows only the gateway address, which has the same six bytes. After filling, the two addresses match and the kind becomes `K::Router`, in line with the comment that a MAC equal to the network's outranks the model. A second row swaps which side knows which address, so losing either `mac` or `network` during filling makes a row fail. A small helper, `addressed`, sets both addresses, since a row needs a complete `DeviceMeta` expression.

TXT records give the next pair. A newer sighting with `_hap._tcp` and no TXT data should be `K::SmartHome`, and an older sighting that holds `{"ci":"31"}` turns it into `K::Tv`. Today a row in the first table could pin the first answer, or the second if I wrote the combined metadata by hand, but nothing there ties the two together through `fill_from()`. The new row does. The counterpart has `not json` in the newer sighting: that text is unreadable, yet the field is present, so the older category must not replace it and the kind stays `K::SmartHome` both times.

Services need the same two directions. An empty newer sighting gives no kind, and the older `_raop._tcp` makes it `K::Speaker`. In the other direction, the newer side has `_raop._tcp` and the older side has `_raop._tcp,_airplay._tcp`. The result must remain `K::Speaker`, because a present list is kept whole. This row would expose an implementation that joined the lists or preferred the older one, as `_airplay` beside `_raop` probably removes the audio-only clue. I still have to check that expectation against the first table's own rows.

Kinds alone cannot cover everything that filling moves. `DeviceMeta` has seven optional fields, and not all of them appear in the new table; `instance`, for one, has no row. I therefore also want a direct check that an empty sighting, filled from one with all seven fields set, ends up with the same seven values. The values there are deliberately plain, such as `model-1` and `Office`, because no detection runs on them. Comparing field by field means that a failure names the field that went missing.

The expectations should introduce no new rule for `detect()`. `fill_from()` is declared to take every field the newer side lacks, and the kinds rest on clues that the first table probably settles already: matching addresses, an audio-only service, and the `_hap` category. If a new row failed, I would first suspect my reading of the rule order, and I would not loosen the row to make it pass.

The only other thing to update is the opening comment. It describes one table and says the remaining tests cover filling one sighting's gaps from another, which would no longer tell a reader where the combined behaviour is checked. It should mention the second table and say that the separate filling checks are about which fields are taken. No production code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks which kind detect() picks from a device's metadata, above all when clues disagree. A
  * table feeds it hand-built metadata, and where clues conflict the expected kind shows which one
- * wins. The other tests cover printing a MAC, filling one sighting's gaps from another, reading a
- * TXT value and finding a vendor by address.
+ * wins. A second table checks the kind before and after one sighting's gaps are filled from an
+ * older one. The other tests cover printing a MAC, which fields that filling takes, reading a TXT
+ * value and finding a vendor by address.
  */
 #include "core/device_kind.h"
 #include "core/oui.h"
@@ -20,6 +21,14 @@
   std::optional<K> want;
 };
 
+struct SightingCase {
+  const char* what;
+  DeviceMeta newer;
+  DeviceMeta older;
+  std::optional<K> alone;   // the kind of newer as announced
+  std::optional<K> filled;  // the kind of newer after fill_from(older)
+};
+
 DeviceMeta named(const char* host) {
   DeviceMeta m;
   m.hostname = host;
@@ -35,6 +44,13 @@
   m.services = std::move(services);
   m.txt = std::move(txt);
   m.hostname = std::move(host);
+  return m;
+}
+
+// Sets the device's own address and the gateway's; either may stay unknown.
+DeviceMeta addressed(DeviceMeta m, std::optional<Mac> mac, std::optional<Mac> network) {
+  m.mac = mac;
+  m.network = network;
   return m;
 }
 
@@ -90,6 +106,33 @@
   for (const Case& c : cases) EXPECT_EQ(detect(c.meta), c.want) << c.what;
 }
 
+// Where the two kinds of a row differ, the older sighting supplied the deciding clue. Where they
+// agree, the newer side had that field already and the older value must not replace it.
+TEST(DeviceKind, DetectAfterFilling) {
+  const Mac router{1, 2, 3, 4, 5, 6};
+  const DeviceMeta audio = with(std::nullopt, "_raop._tcp", std::nullopt);
+  const DeviceMeta tv_category = with(std::nullopt, std::nullopt, R"({"ci":"31"})");
+  const SightingCase cases[] = {
+      {"gateway address from the older side", addressed(audio, router, std::nullopt),
+       addressed({}, std::nullopt, router), K::Speaker, K::Router},
+      {"own address from the older side", addressed(audio, std::nullopt, router),
+       addressed({}, router, std::nullopt), K::Speaker, K::Router},
+      {"category from the older side", with(std::nullopt, "_hap._tcp", std::nullopt), tv_category,
+       K::SmartHome, K::Tv},
+      {"unreadable TXT is no gap", with(std::nullopt, "_hap._tcp", "not json"), tv_category,
+       K::SmartHome, K::SmartHome},
+      {"services from the older side", {}, audio, std::nullopt, K::Speaker},
+      {"service lists are not joined", audio,
+       with(std::nullopt, "_raop._tcp,_airplay._tcp", std::nullopt), K::Speaker, K::Speaker},
+  };
+  for (const SightingCase& c : cases) {
+    EXPECT_EQ(detect(c.newer), c.alone) << c.what << ", alone";
+    DeviceMeta filled = c.newer;
+    filled.fill_from(c.older);
+    EXPECT_EQ(detect(filled), c.filled) << c.what << ", filled";
+  }
+}
+
 // The bytes are decimal: 26 is 0x1A and prints as 1A. fill_from() takes only what the newer side
 // lacks, so the host name stays and the model comes over. The JSON number 7 is not a string and
 // reads as no value.
@@ -105,6 +148,22 @@
   EXPECT_EQ(m.txt_value("ca"), "1");
 }
 
+// An empty sighting lacks every field, so each one has to come over.
+TEST(DeviceKind, FillTakesEachField) {
+  DeviceMeta older = addressed(with("model-1", "_ipp._tcp", R"({"a":"b"})", "b.local."),
+                               Mac{2, 0, 0, 0, 0, 1}, Mac{2, 0, 0, 0, 0, 2});
+  older.instance = "Office";
+  DeviceMeta newer;
+  newer.fill_from(older);
+  EXPECT_EQ(newer.hostname, older.hostname);
+  EXPECT_EQ(newer.instance, older.instance);
+  EXPECT_EQ(newer.model, older.model);
+  EXPECT_EQ(newer.services, older.services);
+  EXPECT_EQ(newer.txt, older.txt);
+  EXPECT_EQ(newer.mac, older.mac);
+  EXPECT_EQ(newer.network, older.network);
+}
+
 TEST(Oui, RegistryFromCsv) {
   EXPECT_GT(oui::registry().size(), 10'000u);
   EXPECT_EQ(oui::registry().organisation("F4:BD:9E:00:00:00"), "Cisco Systems, Inc");
